The VRecordRing test never pushes a record as an rvalue, and its record type has no move operations, so a needless copy inside the ring goes unnoticed. The records of the intake are several kilobytes each, which makes such a copy expensive.

Please make the test cover pushing by move alongside pushing by copy and emplacing, and have it fail when the ring copies a record more often than the pushes by const reference call for. It should also show that the ring holds records that cannot be copied, including when it grows and when one is erased.

The random run puts records in by two routes. `record` is a const `Counted`, so on an even `op` the call `ring.push_back(record)` can only bind to the overload that takes a const reference, and on an odd `op` the ring builds the record from `next` through `emplace_back`. The ring also has a `push_back` that takes an rvalue reference, and nothing in this run reaches it. That overload could copy its argument, and the test would still pass.

Calling `push_back` with `std::move` would not be enough by itself. `Counted` declares a copy constructor and a copy assignment, so the compiler generates no move operations for it, and an rvalue `Counted` falls back to being copied. The text comes out right and `live` balances in either case. The record type therefore has to be able to move, and it has to tell a move from a copy.

I give `Counted` a second static counter, `copies`, which the copy constructor and the copy assignment both increase. The new move constructor increases only `live`, because it does create an object, and it takes the text from its source. The move assignment can be defaulted, since it creates nothing and copies nothing. The copy assignment can no longer be defaulted, because it has to count, so I write it out. The comment that describes assignment needs rewording too, because assignment by copy now changes a counter.

An alternative is to mark each moved-from record with a flag and look at the local record after the push. That would only check the argument of `push_back`, and it would say nothing about what the ring does internally. The ring moves its records into a larger array when it is full, and it swaps neighbouring slots when it erases. A copy in either place is the same waste for a large record, and a global count of copies catches both without the test knowing how they are written.

The push branch then chooses by `op % 3` instead of `op % 2`. Remainder 0 pushes the named record and copies it, remainder 1 pushes it with `std::move`, and remainder 2 emplaces. For `op` equal to 2, the present code copies the record, while the new code emplaces it. For `op` equal to 1, the present code emplaces, while the new code moves. All three still append the text of `next` to the model, and the branch draws no further random numbers, so the seed of 25 gives the same sequence of container sizes as before. The local record has to lose its const, since moving from a const object would select the copy constructor again.

Next to `next` I keep a local count, `copied`, which goes up by one for each push by const reference. After every step `Counted::copies` must equal it exactly. Equality is better than an upper bound here: the const push has to make one copy, and everything else has to make none. Suppose the first three pushes have `op` 0, 1 and 2. The expected count is 1 after each of them. If the rvalue overload copied its argument, `Counted::copies` would be 2 after the second push and the assertion would stop there and print the step, whereas the present checks on size, text and `live` would all still hold.

The local record does not disturb the live count. Moving from it leaves an object that still exists, and its destructor still decreases `live` at the end of the block, before the assertions run. `copies` does need a starting point, because static members survive when the test is repeated in the same process. I set it to zero before the loop, in the same place where `copied` starts at zero.

The counter shows that no copy happens at run time, but it does not show that the ring compiles for a type without a copy constructor. The ring is a template, so code that requires copying would only be rejected when it is instantiated with such a type. I add a short second test with `std::unique_ptr<int>` as the record, which states that requirement directly and needs no further helper type.

That test should reach growth with the records wrapped around the end of the storage, not only growth from a tidy start. It pushes the numbers 0 to 99 and pops the front after every third push. The ring gets 16 slots on the first push, so it first fills them after 23 pushes and 7 pops, and the next push makes it grow while the front is no longer at slot 0. At the end 33 records have been popped, and 67 remain, holding 33 to 99. Erasing index 10 takes out 43 and leaves 66.

The comparison is again with a `std::deque`, here of plain integers. Each pointer is checked for null before it is dereferenced, so a record lost in a move gives a failed assertion with its index rather than a crash. The file needs `<memory>` for the pointers and `<utility>` for `std::move`. The ring itself needs no change for any of this, since it already moves its records when it grows and when it erases.

@@ -3,14 +3,17 @@
  * erasures and clears is applied to both containers. After every step the size, emptiness, each
  * element, front and back must agree. The live count of Counted must equal the model's size at
  * every step and drop to zero once the ring is gone, so any record built twice or never destroyed
- * fails the test.
+ * fails the test. The copies of Counted are counted as well: a push by const reference makes exactly
+ * one, and nothing else may make any. A second test uses records that cannot be copied at all.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <deque>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "calclib/intake/recordring.h"
 
@@ -24,13 +27,26 @@
     // Constructions minus destructions over all instances. It is shared by the whole test binary
     // and never reset.
     static inline int live = 0;
+    // Copies made over all instances, by construction or by assignment. Moves do not count. The
+    // test that reads it sets it to zero first.
+    static inline int copies = 0;
     std::string text;
 
     explicit Counted(int n) : text(std::to_string(n)) { ++live; }
-    Counted(const Counted& other) : text(other.text) { ++live; }
-    // Assignment copies only the text and leaves live unchanged, since no object is created or
-    // destroyed.
-    Counted& operator=(const Counted&) = default;
+    Counted(const Counted& other) : text(other.text)
+    {
+        ++live;
+        ++copies;
+    }
+    Counted(Counted&& other) noexcept : text(std::move(other.text)) { ++live; }
+    // Assignment of either kind leaves live unchanged, since no object is created or destroyed.
+    Counted& operator=(const Counted& other)
+    {
+        text = other.text;
+        ++copies;
+        return *this;
+    }
+    Counted& operator=(Counted&&) = default;
     ~Counted() { --live; }
 };
 
@@ -47,19 +63,26 @@
         VRecordRing<Counted> ring;
         std::deque<std::string> model;
         int next = 0;
+        // The copies expected so far: one for each push by const reference.
+        int copied = 0;
+        Counted::copies = 0;
         for (int step = 0; step < 20000; ++step) {
-            // Out of 100: 0–49 push (even op copies, odd op emplaces), 50–84 pop front, 85–91 pop
+            // Out of 100: 0–49 push (by op % 3: copy, move, emplace), 50–84 pop front, 85–91 pop
             // back, 92–98 erase at a random index, 99 clear with a further one-in-eight chance. On
             // an empty model every removal falls through to no operation.
             const unsigned op = random() % 100;
             if (op < 50) {
-                // On even ops this local record is what push_back copies. It is destroyed at the
+                // This local record is what push_back copies or moves from. It is destroyed at the
                 // end of the block, before the live count is checked.
-                const Counted record(next);
-                if (op % 2 == 0)
+                Counted record(next);
+                if (op % 3 == 0) {
                     ring.push_back(record);
-                else
+                    ++copied;
+                } else if (op % 3 == 1) {
+                    ring.push_back(std::move(record));
+                } else {
                     ring.emplace_back(next);
+                }
                 model.push_back(std::to_string(next++));
             } else if (op < 85 && !model.empty()) {
                 ring.pop_front();
@@ -78,6 +101,7 @@
             ASSERT_EQ(ring.size(), model.size()) << step;
             ASSERT_EQ(ring.empty(), model.empty());
             ASSERT_EQ(Counted::live, static_cast<int>(model.size())) << step;
+            ASSERT_EQ(Counted::copies, copied) << step;
             for (std::size_t i = 0; i < model.size(); ++i)
                 ASSERT_EQ(ring[i].text, model[i]) << step << " " << i;
             if (!model.empty()) {
@@ -91,4 +115,28 @@
     EXPECT_EQ(Counted::live, 0);
 }
 
+// Records without a copy constructor, through growth while wrapped and an
+// erasure from the middle.
+TEST(RecordRing, HoldsRecordsThatCanOnlyBeMoved)
+{
+    VRecordRing<std::unique_ptr<int>> ring;
+    std::deque<int> model;
+    for (int n = 0; n < 100; ++n) {
+        ring.push_back(std::make_unique<int>(n));
+        model.push_back(n);
+        // The pops move the front off slot 0, so that the ring is wrapped when it fills up.
+        if (n % 3 == 2) {
+            ring.pop_front();
+            model.pop_front();
+        }
+    }
+    ring.erase(10);
+    model.erase(model.begin() + 10);
+    ASSERT_EQ(ring.size(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        ASSERT_TRUE(ring[i] != nullptr) << i;
+        ASSERT_EQ(*ring[i], model[i]) << i;
+    }
+}
+
 }  // namespace recordring_test
